Wrapping a node in keep should affect only how it moves between pages. Today a kept gap is no longer treated as space, a kept page break does not break, and a kept text loses its first-line baseline and narrowest width. Kept nodes should retain these properties so that layouts stay correct.

KeepNode stands in for its child, but it forwards only part of what the child says about itself: measure, paint and flex. For isSpace, isPageBreak, baseline and minimumWidth it inherits the answers of Node. These are false, false, the full measured height, and the width measured at zero. The wrapper therefore hides properties that have nothing to do with keeping. This matters in practice, because the tax certificate assigns keep(std::move(b), b == signatureRow) back to b, probably for a whole series of body nodes, and gaps may be among them.

Take keep(vgap(20)) with 12 points left on the page. At present isSpace returns false and splittable returns true, so the paginator goes on to ask split and gets the whole gap back for the next page. That page then probably starts with 20 empty points, although the contract says that a gap which does not fit is dropped. Once the wrapper answers isSpace from its child, the result is true and the paginator can treat it like a bare gap. Similarly, keep(pageBreak()) reports false for isPageBreak today and passes as an ordinary node of zero height; it will report true. For a child 14 points high whose baseline is at 11, the wrapper's baseline changes from 14 to 11.

I could instead have the keep builder return spaces and page breaks unwrapped, but that would discard withNext. A gap between a heading and its table may need exactly that flag to move on with them, so forwarding inside KeepNode is safer. It also covers baseline and minimumWidth in the same way as flex. keepWithNext still returns _withNext, and splittable stays true, since that is how an ordinary kept child gets moved.

Documents that wrap gaps or page breaks can paginate differently, which is the intended result. I still have to check that the paginator tests isSpace before splittable for every body node. Tests should pin down a kept gap that overflows a page, a kept page break between two texts, and a kept text whose baseline and minimumWidth equal those of the bare text.

@@ -4,6 +4,9 @@
  * split in two rounds. The first round hands the whole child on as the rest, flagged as now
  * sitting on a fresh page. The second round, asked on that page, falls back to the child's own
  * split.
+ *
+ * Apart from splitting and keepWithNext, a keep wrapper answers as its child does, so wrapping a
+ * node changes how it moves between pages and nothing else about it.
  */
 #include "pdf/layout/pdf_layout_p.h"
 
@@ -56,6 +59,14 @@
     QSizeF measure(qreal availableWidth) const override { return _child->measure(availableWidth); }
     void paint(QPainter& painter, const QRectF& rect) const override { _child->paint(painter, rect); }
     int flex() const override { return _child->flex(); }
+    // The paginator has to recognise these two through the wrapper: a kept gap that does not fit
+    // is still dropped at the end of a page, and a kept page break still forces a new one.
+    bool isSpace() const override { return _child->isSpace(); }
+    bool isPageBreak() const override { return _child->isPageBreak(); }
+    // Node's defaults work from measure() alone. A child that knows better, such as a text with
+    // its first line's baseline, has to be asked itself.
+    qreal baseline(qreal width) const override { return _child->baseline(width); }
+    qreal minimumWidth() const override { return _child->minimumWidth(); }
     bool keepWithNext() const override { return _withNext; }
     // Always true, because asking split is how a keep gets itself moved to the next page.
     bool splittable() const override { return true; }
